In the benchmark's round loop, the command-line tool, the wizard and the bare engine each repeat the same clock handling by hand: set a shared start time, do the work, read the elapsed time, update the best time. A forgotten reset would silently add one measurement to the next. Make each measurement self-contained, with the same work timed and the printed report unchanged.

Each round takes three measurements, and all of them go through one mutable variable, start. The loop sets start, runs tabulon-convert through std::system and calls Seconds(start). It then resets start before runButton->click() and again before converter.Run(). The best times are kept separately: engine is lowered right after its measurement, while cli and wizard are lowered further down, after the push_back calls. So one measurement is spread over several statements, and nothing ties the reset to the work it belongs to.

The weakness is that a missing reset still compiles and still prints a believable number. Suppose the wizard takes 1.5 s and the engine 1.0 s in a round. The present lines give 1.5 and 1.0, because start is set again just before converter.Run(). Without that one assignment, engineTime would come out as at least 2.5 s, since it would also cover the click, processEvents() and the copy of the project. Nothing in the output would point to the mistake. For a program whose main product is these numbers, that is worth ruling out by structure.

I replace Seconds with TimeRound, a template that takes the best time by reference and the work as a callable. It owns its start time as a local constant, calls the work, computes the elapsed seconds, lowers best with std::min and returns the seconds. With best at 2.0 and a round of 1.5 s, it returns 1.5 and leaves best at 1.5; with a round of 2.4 s, it returns 2.4 and best stays 2.0. The separate std::min statements give the same values today. A smaller helper that only returns the seconds would fix the reset problem, but it would leave the three best-time updates repeated in the loop. A template parameter also avoids wrapping each lambda in a std::function.

The boundaries of each measurement need care. The copy of the project, the TargetName assignment and the converter's setup must stay outside the engine's time, so only converter.Run() goes into its lambda. In the same way, processEvents() stays after the wizard's measurement. The exit status of std::system is needed after the timing, so the lambda stores it in exitStatus and the check follows. The comparison with zero therefore falls outside the measured span, which is negligible next to starting a process. When the tool fails, cli has already been lowered by then, but main returns 1 at once, so that value is not used. An exception from converter.Run() passes through TimeRound just as it leaves the loop today.

The vectors behind the medians still receive cliTime and wizardTime, and the per-round line prints the same three values. This is a benchmark and its times vary, so a test on exact output makes no sense. What is worth checking by hand is a run of several rounds: each best time should equal the smallest value printed for that tool in the round lines, and a failing tabulon-convert should still print its message and end the program with status 1.

@@ -38,9 +38,15 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-double Seconds(Clock::time_point start)
+// Runs work() and returns the seconds it took; `best` is lowered to them when they are fewer.
+// Only the call itself is timed, so what a round prepares or checks stays outside work().
+template <class Work> double TimeRound(double& best, Work&& work)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, seconds);
+    return seconds;
 }
 
 // Every third line has a note, the others end in an empty field; balances are i % 9973 with ".57"
@@ -151,30 +157,23 @@
     QApplication::processEvents();
 
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
+        int exitStatus = 0;
+        const double cliTime = TimeRound(cli, [&] { exitStatus = std::system(command.c_str()); });
+        if (exitStatus != 0) {
             std::fprintf(stderr, "tabulon-convert failed\n");
             return 1;
         }
-        const double cliTime = Seconds(start);
-        start = Clock::now();
         // The wizard's time is taken around click() alone.
-        runButton->click();
-        const double wizardTime = Seconds(start);
+        const double wizardTime = TimeRound(wizard, [&] { runButton->click(); });
         QApplication::processEvents();
         // The engine alone, in this process, with a progress function that does nothing.
         CProject bare = frame.GetProject();
         bare.TargetName = dir + "/engine.sql";
         CConverter converter;
         converter.Project = &bare;
-        start = Clock::now();
-        converter.Run();
-        const double engineTime = Seconds(start);
-        engine = std::min(engine, engineTime);
+        const double engineTime = TimeRound(engine, [&] { converter.Run(); });
         cliTimes.push_back(cliTime);
         wizardTimes.push_back(wizardTime);
-        cli = std::min(cli, cliTime);
-        wizard = std::min(wizard, wizardTime);
         std::printf("round %d: tabulon-convert %.3f s, wizard %.3f s, engine alone %.3f s (%s)\n", round + 1,
                     cliTime, wizardTime, engineTime, status->Status().c_str());
     }
